Ctrl+click in the console misses stack frames that do not have java's own plain form. The frames that jdb lists for `where` and `wherei` give no link, even though each names its class, file and line. A java frame loses its link as soon as a logger appends the jar in brackets, as in `~[tool.jar:1.0]`. jdb also groups digits by locale, so a stop at line 1234 arrives as `line=1,234` and cannot be followed. These lines should open the right file at the right line, including a jdb frame that shares its line with the prompt. Plain java frames and javac messages should behave as before.

A debugging session is where jumping from the console to the source helps most, and it is also where the present matchers give up most often. `SourceLink::of` tries `stackFrame`, then `jdbLocation`, then `javacMessage`. The first wants java's own frame, the second wants jdb's message with the `"thread=` part, and the third wants a javac message. A frame that jdb prints for `where` fits none of them.

The cause in `stackFrame` is twofold. It returns nothing unless the text starts with "at ", and jdb starts its frames with a bracketed number instead. It also requires the text to end with ")", so anything that a logger writes behind the frame rules the line out, although the file and the line are both there.

The second gap is in the numbers. jdb formats its integers for the locale, so from line 1000 on the number can contain a separator. `jdbLocation` cuts the digits at the first blank and hands them to `number`, which probably takes plain digits only. Stops in small files therefore work, while the same kind of stop far down a long file gives no link.

Take `at app.Tool.main(Tool.java:12) ~[tool.jar:1.0]`. After "at " is dropped, `open` is 13, but `colon` is found from the right and is 38, the colon inside the jar note, instead of 23. The text also ends with "]", so the function returns nothing. With the note cut off first, the remaining text is `app.Tool.main(Tool.java:12)`, `colon` is 23 again, and the link is "app/Tool.java" line 12.

Now take `main[1]   [1] app.Tool.main (Tool.java:1,234)`. Today it fails at the very first test, as it does not start with "at ". In the new matcher the last " (" is at 27, the last "] " ahead of it is at 12 and the matching "[" is at 10. What stands ahead is the prompt `main[1]`, the method is `app.Tool.main`, and the link is "app/Tool.java" line 1234.

The prompt matters because jdb writes it without a line break. When a list follows directly, its first frame, which is the one a user most wants to open, ends up behind the prompt on the same line. Looking for the frame's number from the right, next to the method, handles this without parsing the thread's name, which may itself contain blanks or brackets.

Searching from the right must not turn ordinary program output into links. I therefore accept only three things ahead of the frame's number: nothing, a bare ">", or text that ends with "]" as a prompt does. The method must also contain no blank. A line such as `main[1] app.Tool.main (Tool.java:12)` has no frame number of its own, and it is refused because "main" is left ahead of the bracket.

The part from the method to the closing parenthesis means the same in both kinds of frame, so I keep the existing parsing as one function, `frameSource`, and let two small matchers prepare the text for it. Copying it for jdb would duplicate the handling of the module prefix, the ".java" test and the rule that the file name comes from the parentheses. The blank that jdb puts before "(" does no harm there: it lands behind the last dot of `method` and is dropped with the method's name.

An alternative for the jar note is to drop the test for ")" and stop at the first closing parenthesis. I prefer to keep the test and to cut off only a note that starts with " [" or " ~[" right behind the parenthesis, on a line that ends with "]". A line that already ends with ")" then reaches the parser unchanged, and a frame followed by other text still gives no link.

For the numbers I add `groupedNumber` instead of loosening `number`. Java's own frames do not group their digits, so `stackFrame` goes on using the strict reader. That is why `frameSource` receives the reader as a function pointer: the caller knows which tool wrote the digits, and the shared code does not have to guess.

`groupedNumber` checks the shape and does not simply delete separators. The first group must have one to three characters, each later group exactly three, and the same separator must stand between all of them. So "1,234" gives 1234, while "12,34" gives nothing because only two digits follow the comma. The joined digits still go through `number`, so whatever limits it sets on the value also hold here, and a text without a separator goes straight to it.

The separators are the comma, the dot, the no-break space and the narrow no-break space. The last two are what some locales use, and I spell them as UTF-8 bytes, assuming that the console holds its text in that encoding. They do not clash with the cut at the blank in `jdbLocation`, because neither of them contains the plain blank character.

`wherei` adds ", pc = M" behind the parenthesis, so the jdb matcher cuts the text there before it looks at anything else. In `of` the new matcher comes after `jdbLocation` and before `javacMessage`. The order hardly matters for its result, since a jdb frame has no `"thread=` in it, but it keeps the class-based matchers together. The new link sets `fromClass` like the other two, so the view that passes the run's folders to `find` needs no change.

A test should pin down the three new shapes with their exact file and line: a jdb frame alone, one behind a prompt, and one with a pc. It should also cover both jar notes and a grouped number in `jdbLocation`. On the refusing side, I would check a native method in jdb's list, the badly grouped "12,34", a bracketed number followed by prose, and a java frame with free text behind it. The plain forms deserve a check as well, because `stackFrame` now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Reads a source file and line number out of a console line and looks that file up on disk. `of`
- * trims the line and tries a matcher for each form in turn, the first match winning. The two
+ * trims the line and tries a matcher for each form in turn, the first match winning. The three
  * class-based matchers build a path such as "app/Tool.java" and set `fromClass`; javac's path is
  * taken as written. `find` then tries that path against a list of folders, which `runFolders` can
  * draw from a run's command line.
@@ -30,8 +30,27 @@
   return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// jdb writes its numbers for the user's locale, so line 1234 can come as "1,234" or "1.234", or
+// with a no-break space (U+00A0 or U+202F, here in UTF-8). The first group has one to three digits
+// and each later one exactly three; text without a separator is left to `number`.
+std::optional<int> groupedNumber(std::string_view text) {
+  for (const std::string_view separator : {",", ".", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    const std::string_view::size_type first = text.find(separator);
+    if (first == std::string_view::npos) continue;
+    if (first == 0 || first > 3) return std::nullopt;
+    const std::string_view::size_type step = separator.size() + 3;
+    std::string digits(text.substr(0, first));
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(step)) {
+      if (text.size() < step || !text.starts_with(separator)) return std::nullopt;
+      digits += text.substr(separator.size(), 3);
+    }
+    return number(digits);
+  }
+  return number(text);
+}
+
 // A stack frame is usually indented, and `stackFrame` wants "at " at the very front; a "\r" left
-// at the end would likewise defeat its test for ")".
+// at the end would likewise defeat the test for ")" in `frameSource`.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -45,10 +64,9 @@
   return PackageRoot::path(std::string(qualifiedClass.substr(0, dot))) + "/";
 }
 
-// "at [module/]pkg.Cls.method(File.java:N)"
-std::optional<SourceLink> stackFrame(std::string_view text) {
-  if (!text.starts_with("at ")) return std::nullopt;
-  text.remove_prefix(3);
+// "[module/]pkg.Cls.method(File.java:N)", the part that the frames of java and of jdb share.
+// `lineOf` reads the N, which only jdb writes with separators.
+std::optional<SourceLink> frameSource(std::string_view text, std::optional<int> (*lineOf)(std::string_view)) {
   // For "app.Tool.main(Tool.java:12)" `open` is 13 and `colon` 23: the file is the nine characters
   // between them, and the digits are what is left without the final ")". A frame without a colon,
   // such as "(Native Method)", gives no link.
@@ -58,14 +76,32 @@
   std::string_view method = text.substr(0, open);
   if (const auto slash = method.rfind('/'); slash != std::string_view::npos) method.remove_prefix(slash + 1);
   const std::string_view file = text.substr(open + 1, colon - open - 1);
-  const std::optional<int> line = number(text.substr(colon + 1, text.size() - colon - 2));
+  const std::optional<int> line = lineOf(text.substr(colon + 1, text.size() - colon - 2));
   const std::string_view::size_type methodDot = method.rfind('.');
   if (!line || !file.ends_with(".java") || file.find('/') != std::string_view::npos ||
       methodDot == std::string_view::npos)
     return std::nullopt;
   // Only the package comes from the class name. The file name comes from the parentheses, so a
-  // frame in app.Tool$Inner still gives "app/Tool.java".
+  // frame in app.Tool$Inner still gives "app/Tool.java". The blank that jdb puts before the "("
+  // is behind the last dot, so it goes with the method's name.
   return SourceLink{packageFolder(method.substr(0, methodDot)) + std::string(file), *line, true};
+}
+
+// Loggers can name the jar behind a frame: "...(Tool.java:12) ~[tool.jar:1.0]", with or without
+// the "~". Only such a note is cut off; other text stays, and `frameSource` then gives no link.
+std::string_view withoutJarNote(std::string_view text) {
+  if (!text.ends_with("]")) return text;
+  for (const std::string_view start : {") ~[", ") ["}) {
+    if (const auto at = text.find(start); at != std::string_view::npos) return text.substr(0, at + 1);
+  }
+  return text;
+}
+
+// "at [module/]pkg.Cls.method(File.java:N)", with or without a jar note
+std::optional<SourceLink> stackFrame(std::string_view text) {
+  if (!text.starts_with("at ")) return std::nullopt;
+  text.remove_prefix(3);
+  return frameSource(withoutJarNote(text), number);
 }
 
 // javac's "PATH:N: error: ..." or "PATH:N: warning: ...", of a source file.
@@ -75,7 +111,7 @@
   return SourceLink{std::string(start->path), start->line, false};
 }
 
-// jdb: ... "thread=NAME", pkg.Cls.method(), line=N bci=M
+// jdb: ... "thread=NAME", pkg.Cls.method(), line=N bci=M, where N can have separators
 std::optional<SourceLink> jdbLocation(std::string_view text) {
   const std::string_view::size_type thread = text.find("\"thread=");
   if (thread == std::string_view::npos) return std::nullopt;
@@ -93,7 +129,7 @@
   if (methodDot == std::string_view::npos) return std::nullopt;
   std::string_view digits = text.substr(lineAt + 7);
   digits = digits.substr(0, digits.find(' '));
-  const std::optional<int> line = number(digits);
+  const std::optional<int> line = groupedNumber(digits);
   if (!line) return std::nullopt;
   std::string_view qualifiedClass = method.substr(0, methodDot);
   // jdb names no file, so it is derived from the outermost class: "app.Tool$Inner" is cut to
@@ -105,12 +141,35 @@
   return SourceLink{packageFolder(qualifiedClass) + std::string(simple) + ".java", *line, true};
 }
 
+// jdb's "where": "[N] pkg.Cls.method (File.java:N)"; its "wherei" adds ", pc = M".
+std::optional<SourceLink> jdbFrame(std::string_view text) {
+  if (const auto pc = text.rfind("), pc = "); pc != std::string_view::npos) text = text.substr(0, pc + 1);
+  // jdb's prompt has no line break, so the first frame of a list can stand behind it, as in
+  // "main[1]   [1] app.Tool.main (Tool.java:12)". The frame's number is the last one before the
+  // method, hence the searches from the right.
+  const std::string_view::size_type open = text.rfind(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view::size_type numberEnd = text.substr(0, open).rfind("] ");
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view::size_type numberStart = text.rfind('[', numberEnd);
+  if (numberStart == std::string_view::npos ||
+      !groupedNumber(text.substr(numberStart + 1, numberEnd - numberStart - 1)))
+    return std::nullopt;
+  // Other text ahead of the number, or a blank within the method, means that this is no frame.
+  const std::string_view prompt = trimmed(text.substr(0, numberStart));
+  if (!prompt.empty() && prompt != ">" && !prompt.ends_with("]")) return std::nullopt;
+  const std::string_view method = text.substr(numberEnd + 2, open - numberEnd - 2);
+  if (method.find(' ') != std::string_view::npos) return std::nullopt;
+  return frameSource(text.substr(numberEnd + 2), groupedNumber);
+}
+
 }  // namespace
 
 std::optional<SourceLink> SourceLink::of(std::string_view text) {
   text = trimmed(text);
   if (std::optional<SourceLink> link = stackFrame(text)) return link;
   if (std::optional<SourceLink> link = jdbLocation(text)) return link;
+  if (std::optional<SourceLink> link = jdbFrame(text)) return link;
   return javacMessage(text);
 }
 
